The rule for whether a day earns the daily reward is written out twice in VxDailyReward: IsRewardAvailable and ConsumeReward each test the initial date and the last consume in their own words, so a later change to one can make the game offer a reward that the consume then refuses. The streak also comes out right only because two preference writes happen in a certain order. Please have both functions follow a single statement of the rule, and make the streak independent of the write order. Results, stored keys and stored values must stay as they are.

IsRewardAvailable and ConsumeReward answer the same question: does today earn a reward? IsRewardAvailable refuses without a valid date or an initial date, refuses unless today is later than the initial date, and then accepts when there is no previous consume or when DaysSinceLastConsume(today) is above 0. ConsumeReward goes through the same conditions as a chain of early returns. The two agree today, but nothing in the code makes them agree.

That matters because the two are used as a pair. The daily reward controller asks IsRewardAvailable first, then calls ConsumeReward and gives 0 when the result is not Consumed. If somebody adjusts the initial date test or the gap test in one function only, the player can be offered a reward that is then refused, and no compiler message points at the mismatch.

The second weakness is in the last part of ConsumeReward. It calls ConsecutiveConsumeDays(today) inside the SetInt call and saves the new consume date afterwards. ConsecutiveConsumeDays measures the gap from the stored consume date, so with the two writes swapped it would compare today with today. The existing comment warns about exactly this. A rule that needs such a warning is better expressed as a value computed before anything is written.

The stored dates are also fetched repeatedly within one decision. On an ordinary later reward, ConsumeReward asks HasInitialDate and then GetInitialDate, and it asks for the last consume through HasPreviousConsumeDate, DaysSinceLastConsume and ConsecutiveConsumeDays. The cost is small, since the preferences store lives in memory, but a reader has to check that none of these calls falls after a write that changes its answer.

I therefore want one function, JudgeDay, that takes the service and a day and returns a verdict. The verdict has a kind and the streak that a consume on that day stores. Four kinds are enough: NoReward, StartsCalendar when no initial date is stored, ClockSetBack when the day is before the last consume, and Reward. IsRewardAvailable then only asks whether the kind is Reward, and ConsumeReward turns the kind into its result and its writes.

A simpler option is to let ConsumeReward begin with a call to IsRewardAvailable. That does not work well, because a bool cannot tell a missing initial date, which must be stored, from a clock set back, which must give BackFromTheFuture, or from a plain refusal. ConsumeReward would have to test the dates again to find the reason, and the second copy of the rule would be back.

JudgeDay belongs in an unnamed namespace in the source file. The rule is an internal matter of the service, and a private member would need a declaration in the class. A free function cannot reach the private members, but it does not need them: GetInitialDate and GetLastConsumeDate are public, and so are the key constants. It writes nothing, so IsRewardAvailable can call it freely.

The gap arithmetic and the streak arithmetic are now needed by JudgeDay as well as by the private members DaysSinceLastConsume and ConsecutiveConsumeDays. I move each calculation into a small helper, CalendarDaysBetween and StreakAfterGap, and let the members call them. Otherwise, the change would remove one duplicate and create another. DaysSinceLastConsume keeps its own check for missing dates, so a missing date still reaches StreakAfterGap as a gap of 0 and gives a streak of 0.

Take an initial date of 2025-01-01, a last consume on 2025-01-04, a stored streak of 2 and a clock at 2025-01-05. The present lines find a gap of 1, store 3, save 2025-01-05 and return Consumed with 3. With the date saved first, they would find a gap of 0 and store 0. Under the new lines the verdict is Reward with a streak of 3 before either write, so both orders store 3.

Now take the same stored dates with the clock at 2025-01-03. The gap is -1, so the present IsRewardAvailable gives false and ConsumeReward gives BackFromTheFuture with 0 days. The new verdict is ClockSetBack, which leads to the same two answers. With the clock at 2024-12-31, the present ConsumeReward stops at the initial date test and gives NotConsumed, although that day is also before the last consume. JudgeDay keeps the initial date test ahead of the gap test, so this result stays as well.

The first reward needs care because it has a branch of its own today. With no previous consume, ConsumeReward saves the date, stores 0 as the streak and returns Consumed, while oConsumedConsecutiveDays is still 0. JudgeDay gives this case Reward with a streak of 0, even if an old streak is still stored. It can then share the writing lines with later rewards, and the keys and values come out the same.

Both functions keep the IsImplemented test and the single reading of Today ahead of the verdict. A time service that is not implemented is thus still refused before its date is requested. JudgeDay receives the day as a parameter and never reads the clock itself, which preserves the promise that a change of day cannot split one answer. It also loads the last consume only after the initial date tests pass, as now.

One small difference remains inside IsRewardAvailable. When the gap is exactly 1, the verdict also includes the streak, so the stored count is read even though only the kind is used. That is one extra lookup in an in-memory store with no side effect. I accept it rather than split the verdict into two steps that callers would have to combine correctly. In ConsumeReward I switch over the kinds without a default, so that a compiler with the usual warnings can point at a kind added later and not handled.

The tests should pin down that the two functions agree. For each stored state and day, IsRewardAvailable read just before a consume should be true exactly when ConsumeReward returns Consumed. Useful states are no initial date, the initial day, the first reward, a gap of 1, a gap of 2, a repeat on the same day and a day before the last consume. A run of consumes on days 1, 2, 3 and 5 should still store 0, 1, 2 and 0, and a stored streak at the largest int should stay there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the current calendar day earns a reward and keeps the streak. Decisions start
  * from Today, which asks the clock found by TimeService, and compare it with dates read back from
- * the preferences on each call, so the object itself holds no reward state. The first
+ * the preferences on each call, so the object itself holds no reward state. JudgeDay alone states
+ * what a day earns; IsRewardAvailable and ConsumeReward both follow its verdict. The first
  * ConsumeReward only stores the initial date, and rewards start on a later day. INVALID_TIME
  * stands for a missing clock or date and leads to a refusal or a zero.
  */
@@ -20,6 +21,54 @@
 namespace VxPlugin {
 
 using namespace std::chrono;
+
+namespace {
+
+// What a consume on a day leads to: a refusal, the start of the reward calendar, a refusal because
+// the day lies before the last consume, or a reward.
+enum class eDayKind { NoReward, StartsCalendar, ClockSetBack, Reward };
+
+struct DayVerdict {
+    eDayKind kind;
+    // The streak that a consume on this day stores; 0 unless the day earns a reward.
+    int streak = 0;
+};
+
+// Both sides are floored to a day before subtracting, so the count follows calendar dates, not
+// 24-hour spans: 23:59 to 00:01 the next day is 1.
+int CalendarDaysBetween(VxTime::DateTime from, VxTime::DateTime to) {
+    return static_cast<int>((floor<days>(to) - floor<days>(from)).count());
+}
+
+// The streak that a consume stores when it comes this many calendar days after the last one.
+int StreakAfterGap(int gap) {
+    // Only a gap of exactly one day continues the streak. A repeat on the same day, a skipped day,
+    // a clock set back and a missing date (a gap of 0) all give 0.
+    if (gap != 1) return 0;
+    const int stored = engine::PlayerPrefs::GetInt(VxDailyReward::c_consecutiveConsumeCountID,
+                                                   VxDailyReward::c_invalidPlayerPref);
+    if (stored == VxDailyReward::c_invalidPlayerPref) return 1;
+    // At the largest int the streak stays where it is, since adding 1 would overflow.
+    return stored == std::numeric_limits<int>::max() ? stored : stored + 1;
+}
+
+// The reward rule. It reads the stored dates and the streak and writes nothing.
+DayVerdict JudgeDay(const VxDailyReward& reward, VxTime::DateTime today) {
+    if (today == VxTime::INVALID_TIME) return {eDayKind::NoReward};
+    const VxTime::DateTime initial = reward.GetInitialDate();
+    if (initial == VxTime::INVALID_TIME) return {eDayKind::StartsCalendar};
+    // With an initial date of 10 May, a consume on 10 May is refused and one on 11 May can succeed.
+    if (today <= initial) return {eDayKind::NoReward};
+    const VxTime::DateTime last = reward.GetLastConsumeDate();
+    // The first reward starts the streak at 0, so a consume on the following day stores 1.
+    if (last == VxTime::INVALID_TIME) return {eDayKind::Reward, 0};
+    const int gap = CalendarDaysBetween(last, today);
+    if (gap < 1) return {gap < 0 ? eDayKind::ClockSetBack : eDayKind::NoReward};
+    // Consumes on days 1, 2, 3 and 5 store 0, 1, 2 and 0.
+    return {eDayKind::Reward, StreakAfterGap(gap)};
+}
+
+} // namespace
 
 VxTime* VxDailyReward::TimeService() const {
     if (VxTime* time = m_time.Get()) return time;
@@ -80,58 +129,38 @@
 int VxDailyReward::DaysSinceLastConsume(DateTime today) const {
     const DateTime last = GetLastConsumeDate();
     if (last == VxTime::INVALID_TIME || today == VxTime::INVALID_TIME) return 0;
-    // Both sides are floored to a day before subtracting, so the count follows calendar dates, not
-    // 24-hour spans: 23:59 to 00:01 the next day is 1.
-    return static_cast<int>((floor<days>(today) - floor<days>(last)).count());
+    return CalendarDaysBetween(last, today);
 }
 
 int VxDailyReward::ConsecutiveConsumeDays(DateTime today) const {
-    // Only a gap of exactly one day continues the streak. A repeat on the same day, a skipped day,
-    // a clock set back and a missing date all give 0.
-    if (DaysSinceLastConsume(today) != 1) return 0;
-    const int stored = engine::PlayerPrefs::GetInt(c_consecutiveConsumeCountID, c_invalidPlayerPref);
-    if (stored == c_invalidPlayerPref) return 1;
-    // At the largest int the streak stays where it is, since adding 1 would overflow.
-    return stored == std::numeric_limits<int>::max() ? stored : stored + 1;
+    return StreakAfterGap(DaysSinceLastConsume(today));
 }
 
 bool VxDailyReward::IsRewardAvailable() const {
     if (!IsImplemented()) return false;
     // One reading of the clock for the whole answer, so a change of day cannot split it.
     const DateTime today = Today();
-    if (today == VxTime::INVALID_TIME || !HasInitialDate()) return false;
-    if (!(today > GetInitialDate())) return false;
-    // A clock set back before the last consume gives a negative count, so no reward is offered
-    // then.
-    return !HasPreviousConsumeDate() || DaysSinceLastConsume(today) > 0;
+    return JudgeDay(*this, today).kind == eDayKind::Reward;
 }
 
 VxDailyReward::eConsumeResult VxDailyReward::ConsumeReward(int& oConsumedConsecutiveDays) {
     oConsumedConsecutiveDays = 0;
     if (!IsImplemented()) return eConsumeResult::NotConsumed;
     const DateTime today = Today();
-    if (today == VxTime::INVALID_TIME) return eConsumeResult::NotConsumed;
-    if (!HasInitialDate()) {
-        SaveInitialDate(today);
-        return eConsumeResult::NotConsumed;
+    const DayVerdict verdict = JudgeDay(*this, today);
+    switch (verdict.kind) {
+        case eDayKind::StartsCalendar:
+            SaveInitialDate(today);
+            return eConsumeResult::NotConsumed;
+        case eDayKind::NoReward: return eConsumeResult::NotConsumed;
+        case eDayKind::ClockSetBack: return eConsumeResult::BackFromTheFuture;
+        case eDayKind::Reward: break;
     }
-    // The comparison is strict: with an initial date of 10 May, a consume on 10 May is refused and
-    // one on 11 May can succeed.
-    if (!(today > GetInitialDate())) return eConsumeResult::NotConsumed;
-    if (!HasPreviousConsumeDate()) {
-        VxTime::SaveDateTime(c_lastConsumeDateID, today, false);
-        // The first reward starts the streak at 0, so a consume on the following day stores 1.
-        engine::PlayerPrefs::SetInt(c_consecutiveConsumeCountID, 0);
-        return eConsumeResult::Consumed;
-    }
-    const int daysSince = DaysSinceLastConsume(today);
-    if (daysSince < 1) return daysSince < 0 ? eConsumeResult::BackFromTheFuture : eConsumeResult::NotConsumed;
-    // The streak must be written before the date. ConsecutiveConsumeDays measures the gap from the
-    // old consume date; with today already saved, the gap would be 0 and the streak would restart
-    // each time. Consumes on days 1, 2, 3 and 5 store 0, 1, 2 and 0.
-    engine::PlayerPrefs::SetInt(c_consecutiveConsumeCountID, ConsecutiveConsumeDays(today));
+    // The verdict already holds the new streak, measured from the old consume date, so the order
+    // of these two writes does not matter.
+    engine::PlayerPrefs::SetInt(c_consecutiveConsumeCountID, verdict.streak);
     VxTime::SaveDateTime(c_lastConsumeDateID, today, false);
-    oConsumedConsecutiveDays = engine::PlayerPrefs::GetInt(c_consecutiveConsumeCountID, 0);
+    oConsumedConsecutiveDays = verdict.streak;
     return eConsumeResult::Consumed;
 }
 
